Reading a compiled help file says nothing when two index entries lay claim to the same bytes up to the same section end. One command then shows the help of another, or help that begins in the middle of another's text, and the file passes as sound. Such an entry should be told as damage, naming both commands and the offset, for the whole file and for a single chosen command alike. A section that starts right after another section's end must not be blamed for an entry that reaches over it. The sections themselves should still be returned as they are today.

`ReadHelp` takes the index entries one at a time. For each command it decodes the offset and the length, skips an entry where both are zero, and later pushes the section into `view.Sections`. At no point in this sequence does it compare the entry with any other entry. An entry is therefore judged only by the bytes it points at, and two entries that point at the same bytes are each judged sound.

Most overlaps probably betray themselves already. If two sections overlap and end at different offsets, the section end of the one that ends first lies inside the other one, and the record loop is there to catch that; I still have to check this against a test. The silent case is the one where both sections end at the same offset. The final section end is then correct for both, and neither needs to hold another one. So I only need to compare entries whose offset plus length is equal, which keeps the check small.

Take command 3 with offset 1320 and length 40, and command 7 with offset 1330 and length 30. Both end at 1360. Today, with well-formed lines and the section end at 1359, both sections are returned, and the first line of command 7 starts ten bytes into the text of command 3. No damage comes from the comparison, because there is none. With the new check, the entry of command 7, at index offset 42, is told as giving offset 1330, inside the section of command 3 at offset 1320. Command 3 gets no message, because nothing is wrong with where it begins.

The equal end alone is not enough to place the blame. Suppose command 3 has offset 1320 and length 100, while command 7 has offset 1380 and length 40. Both end at 1420, but if byte 1379 is a section end, command 7 is a proper section and the entry of command 3 is simply too long. A person who asks for command 7 alone should not be told that its help is damaged. So before I blame the later start, I read the one byte before it, and I blame the entry only if that byte is not `kEndOfSection`.

That byte is safe to read. The other entry begins at or after `kIndexSize` and strictly before this one, so the byte lies within the bytes the other entry names. Reading still happens only where the index points, and one byte adds nothing of note to memory. I keep the byte for the rest of the loop over the index, so that many earlier entries do not cause many reads. If the read fails, I report that instead of guessing, since a failed read can leave a filler character in the string.

Two entries with the same offset and the same end are a different case, because neither can be called the wrong one. When the whole file is read, I report the pair at the higher code only, so that it is not told twice. When one command is chosen, the loop runs for that command alone, so either of the two has to produce the message. This is why the check needs to know whether every command is being read, which is `code < 0`.

An alternative is to compare each section with those already in `view.Sections`. That is shorter, but it sees nothing when a single command is chosen, and `apps/options_help.cpp` passes a code to `ReadHelpFile`. It would also depend on command order, since a lower code can start inside a higher one. The whole index is in memory at this point anyway, so comparing against it gives the same answer in both modes.

I decode an entry in two places now, so the offset and length move into a small `IndexEntry` with `EntryOf`, and the entry size of 6 gets a name. The end is computed in 64 bits, so an offset near the top of the 32-bit range cannot wrap and match an unrelated entry. Entries that point into the index are skipped as partners, and an entry of length 0 can never match, since it would have to start at the end of the section.

I leave `view.Sections` alone. The section is still pushed after the message, so the existing caller that splits by code keeps getting at most the one section it asked for. What callers notice is one more line in `Damage` for such files. A file whose sections follow one another without overlap gets no new message.

Tests should build small files by hand. One has identical entries and expects one message for the whole file, and one for each command when it is chosen alone. One has the 1320 and 1330 pair, with the higher and the lower code in turn as the later start. One has an entry that reaches over its neighbour, where choosing the neighbour alone must give no damage. Each should also check that the section comes back.

@@ -73,6 +73,22 @@
 
 uint32_t Get32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// One entry of a help file's index: a 32-bit offset and a 16-bit length.
+constexpr int kEntrySize = 6;
+struct IndexEntry {
+  uint32_t Offset = 0;
+  uint16_t Length = 0;
+  uint64_t End() const { return uint64_t{Offset} + Length; }
+};
+
+IndexEntry EntryOf(const uint8_t* index, int code) {
+  const uint8_t* e = index + kEntrySize * code;
+  IndexEntry entry;
+  entry.Offset = Get32(e);
+  entry.Length = static_cast<uint16_t>(e[4] | (e[5] << 8));
+  return entry;
 }
 
 }  // namespace
@@ -124,6 +140,35 @@
   }
 };
 
+// What is wrong where the section of command c, which has its section end,
+// lies over that of another entry, or "".  Only entries that end together
+// are compared: of two others that overlap, the longer holds the section
+// end of the shorter, which reading its records finds.  With every set, two
+// equal entries are told once, at the higher code.
+template <class Reader>
+std::string SharedSection(Reader& in, const uint8_t* index, int c, bool every) {
+  const IndexEntry own = EntryOf(index, c);
+  std::string before;  // the byte before the section, read when first needed
+  for (int other = 0; other < keyinst::kCommandCount; ++other) {
+    const IndexEntry entry = EntryOf(index, other);
+    if (other == c || entry.Offset < static_cast<uint32_t>(kIndexSize) || entry.End() != own.End()) continue;
+    if (entry.Offset > own.Offset) continue;  // the other begins inside this one: its fault, not this one's
+    if (entry.Offset == own.Offset) {
+      if (every && other > c) continue;
+      return " gives the same section as the entry of " + Named(other) + ", at offset " +
+             std::to_string(own.Offset);
+    }
+    // Right after a section end this section is sound, and the other entry
+    // reaches over it.
+    if (before.empty() && !in.Read(own.Offset - 1, 1, &before))
+      return " gives offset " + std::to_string(own.Offset) + ", and the byte before it cannot be read";
+    if (!before.empty() && before[0] != static_cast<char>(kEndOfSection))
+      return " gives offset " + std::to_string(own.Offset) + ", inside the section of " + Named(other) +
+             " at offset " + std::to_string(entry.Offset);
+  }
+  return "";
+}
+
 template <class Reader>
 HelpFileView ReadHelp(Reader& in, int code) {
   HelpFileView view;
@@ -141,12 +186,12 @@
   const uint8_t* e0 = reinterpret_cast<const uint8_t*>(index.data());
   std::string bytes;
   for (int c = code < 0 ? 0 : code; c < keyinst::kCommandCount && (code < 0 || c == code); ++c) {
-    const uint8_t* e = e0 + 6 * c;
+    const IndexEntry entry = EntryOf(e0, c);
     HelpSection s;
     s.Code = c;
-    s.Offset = Get32(e);
-    s.Length = static_cast<uint16_t>(e[4] | (e[5] << 8));
-    std::string where = "the index entry of " + Named(c) + " (offset " + std::to_string(6 * c) + ")";
+    s.Offset = entry.Offset;
+    s.Length = entry.Length;
+    std::string where = "the index entry of " + Named(c) + " (offset " + std::to_string(kEntrySize * c) + ")";
     if (s.Offset == 0 && s.Length == 0) continue;
     if (s.Offset < static_cast<uint32_t>(kIndexSize)) {
       view.Damage.push_back(where + " points into the index, at offset " + std::to_string(s.Offset));
@@ -209,6 +254,8 @@
     if (!damaged && !line.empty())
       view.Damage.push_back("a line without its end before the section end at offset " +
                             std::to_string(end - 1) + ", in the section of " + Named(c));
+    const std::string shared = SharedSection(in, e0, c, code < 0);
+    if (!shared.empty()) view.Damage.push_back(where + shared);
     // The section end closes the last page, unless a page end just did.
     if (!page.Lines.empty() || s.Pages.empty()) s.Pages.push_back(page);
     view.Sections.push_back(s);
